The test watcher that dismisses message boxes can only do so with a key press. A user can also click OK or close the box from its caption, and the watcher offers no way to exercise either route, although the tests claim to close boxes as a user would. The window tests should be able to choose among these ways of closing. They should check that a refused variable value shows its box once per click on Set, for a short text and for a very long one. They should also check that the window then goes on working. Enter stays the default.

BoxWatcher ends every box in the same way: its timer callback stores the title, text and icon, and then calls QTest::keyClick with closeKey. closeKey starts as Qt::Key_Enter, and a test can assign another key to it. The choice is therefore between keys, and a box can be dismissed neither with the mouse nor by closing its window. The comment at the top of the file says that boxes are closed as a user would close them, which is true only for a user who stays on the keyboard.

The difference matters because the three routes do not run through the same code in Qt. A key press goes to the dialog's key handling, a mouse click goes to the button, and closing the window sends a close event that QMessageBox accepts only when it knows which button stands for Escape. A mistake in how the box is set up could break one route while Enter goes on working. The present watcher has no means of noticing that.

As an example, a test can type y as the variable name and abc as its data, and then click Set. The box says "abc is not a valid numeric value." Under the present lines the callback appends that text to shown and presses Enter. Assigning Qt::Key_Escape to closeKey changes the key, but it is still a key press. With the new setting at OkButton, the same text is recorded first and the left mouse button then clicks OK. With Caption, the text is recorded and the box receives close().

I put the choice into the watcher as an enum named Closing, with a member closing that defaults to Key. A test that does not set it gets Enter as before, and a test that sets closeKey keeps its meaning, because closeKey is still what the Key case sends. The two members sit next to each other, and a comment says that closeKey counts only in the Key case.

The inspect callback is an obvious alternative, since it already receives the QMessageBox pointer and could click the button itself. However, the callback runs before the box is recorded and before the key is sent. If it closed the box, the watcher would go on to press a key on a box that is already closed. It also makes the watcher wait 400 ms on each box, which these checks do not need. A std::function in place of closeKey would be more general, but the tests need exactly three routes, and an enum value passes through a QTest data column as a plain int.

The order inside the callback has to stay as it is. The record is taken first, because any of the three actions ends the box and the pointer should not be used afterwards. The comment there speaks only of the key, so I reword it to cover closing in general. The comment above the class and the one at the top of the file need the same correction, since both describe a watcher that only presses keys.

For the mouse route, I ask the box for its QMessageBox::Ok button. The engine's message box is documented in message_box.h as having one "OK" button, so the lookup should succeed there. If it returns null, a click on it would crash without a useful explanation, so the watcher stops with qFatal and says what is missing. The click is sent to the button itself, so it shows that the button works, but not that nothing lies on top of it.

For the caption route, I call close() on the box instead of looking for the caption's button on the screen. The caption belongs to the window manager, and a run without one has no caption to click. The close button in a caption ends in a close request to the window, and close() makes the same request from inside the program. This keeps the case independent of the platform the tests run on.

The data function combines the three ways with two texts, which gives six rows. The short text is abc. The long one repeats a phrase of 21 characters 5000 times, so it has 105000 characters, a little over 100 KB. A text of that size makes the box lay out far more than one line, and the button has to respond there as well. Enter is among the rows so that all three routes are held to the same expectations.

Each row clicks Set twice with the refused value still in the field, and compares Take() with a list holding the one expected message after each click. This pins the count as well as the text. If an action left the box open, the timer would record the box again on a later tick, and the list would then hold the message more than once. The second round also shows that the first box did not leave the window blocked. A box that ignores its action altogether would keep the click from returning, and that is already so for a key that does not work.

After the two rounds, the test checks that no modal widget is active, that the form is still visible and that the variable list is empty, because a refused value must not create y. It then types 7 and clicks Set again. That has to give the single line "y: 7" and open no box. This last step matters most for the caption route, where closing the box must not affect the window behind it.

I limit the new rows to the message box that Set opens for a refused value. The last-chance error box is a separate kind with an error icon, and whether it offers the same standard button still has to be checked before a test clicks on it. Nothing needs resetting between rows, since the new member belongs to the watcher, and the fixture probably creates a fresh watcher for each row. The setting is an option of the test helper alone, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The real window under Qt Test: controls are found by name, typed into and
 // clicked; message boxes really open and are closed as a user would, by a
-// watcher that presses Enter on each one and records what it showed.
+// watcher that presses Enter on each one, clicks its OK button or closes its
+// window, and records what it showed.
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -36,10 +37,18 @@
 };
 
 // Closes every modal message box that opens, pressing Enter (or closeKey) on
-// it. With an inspector set, it first waits until the box has been on screen
-// for a while (it may be placed again once framed) and hands it over.
+// it unless closing names another way. With an inspector set, it first waits
+// until the box has been on screen for a while (it may be placed again once
+// framed) and hands it over.
 class BoxWatcher : public QObject {
 public:
+    // The ways a user has to get rid of a box.
+    enum class Closing {
+        Key,       // closeKey is pressed
+        OkButton,  // the mouse clicks OK
+        Caption,   // the window is closed, as the caption's close button asks for
+    };
+
     BoxWatcher() {
         // Tests read the records right after a click returns, so the box has to be closed while
         // that click is still being handled. The timer does this from the event loop that runs
@@ -62,16 +71,18 @@
                 inspect(box);
             }
             seen_.invalidate();
-            // Recorded before the key is sent, because the key closes the box and the pointer
-            // should not be used after that.
+            // Recorded before the box is closed, because the pointer should not be used after
+            // that.
             shown.push_back({box->windowTitle(), box->text(), box->icon()});
-            QTest::keyClick(box, closeKey);
+            Close(box);
         });
         timer_.start();
     }
     // In the order the boxes were closed. The records pile up until a test clears them.
     QList<ShownBox> shown;
     std::function<void(QMessageBox*)> inspect;
+    Closing closing = Closing::Key;
+    // Counts only while closing is Key.
     Qt::Key closeKey = Qt::Key_Enter;
     QStringList Texts() const {
         QStringList texts;
@@ -86,6 +97,24 @@
     }
 
 private:
+    void Close(QMessageBox* box) {
+        switch (closing) {
+            case Closing::Key:
+                QTest::keyClick(box, closeKey);
+                break;
+            case Closing::OkButton: {
+                QAbstractButton* ok = box->button(QMessageBox::Ok);
+                if (!ok) qFatal("no OK button on the message box");
+                QTest::mouseClick(ok, Qt::LeftButton);
+                break;
+            }
+            case Closing::Caption:
+                // The caption itself belongs to the window manager, which may not be running.
+                box->close();
+                break;
+        }
+    }
+
     QTimer timer_;
     // Runs only while a box waits for its inspector; invalid at other times.
     QElapsedTimer seen_;
@@ -654,6 +683,45 @@
         QCOMPARE(got.wrap, longWord ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
+    void boxesCloseByKeyMouseAndCaption_data() {
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<QString>("value");
+        const QString pages = QString("lines of a long text ").repeated(5000);
+        const struct {
+            const char* name;
+            BoxWatcher::Closing closing;
+        } ways[] = {
+            {"Enter", BoxWatcher::Closing::Key},
+            {"OK clicked", BoxWatcher::Closing::OkButton},
+            {"caption", BoxWatcher::Closing::Caption},
+        };
+        for (const auto& way : ways) {
+            QTest::newRow(qPrintable(QString("%1, short").arg(way.name))) << int(way.closing) << QString("abc");
+            QTest::newRow(qPrintable(QString("%1, 100 KB").arg(way.name))) << int(way.closing) << pages;
+        }
+    }
+    void boxesCloseByKeyMouseAndCaption() {
+        QFETCH(int, closing);
+        QFETCH(QString, value);
+        boxes->closing = BoxWatcher::Closing(closing);
+        Type("EDT_VarName", "y");
+        form->EDT_VarData->setText(value);
+        // Twice, so that a first box which leaves the window blocked is noticed. A box that stays
+        // open after its action would be recorded more than once.
+        for (int round = 0; round < 2; ++round) {
+            Click("BTN_Set");
+            QCOMPARE(boxes->Take(), QStringList{value + " is not a valid numeric value."});
+        }
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(form->isVisible());
+        QVERIFY(Vars().isEmpty());
+        // The window goes on: a proper value is taken without a box.
+        Type("EDT_VarData", "7");
+        Click("BTN_Set");
+        QCOMPARE(Vars(), QStringList{"y: 7"});
+        QVERIFY(boxes->shown.isEmpty());
+    }
+
     void deepestItemCanBeReached_data() {
         QTest::addColumn<QString>("text");
         QString chain = "a";
